The par tests compare fewestTaps with a brute-force search only on freshly generated boards, where every tile still stands at its home position. The function promises an answer for tiles standing where they are, and no answer when no turns solve the board. Extend the tests to small boards whose tiles have changed places, with both solvable and unsolvable boards among them. Also add a small case with pars worked out by hand, so that a mistake shared with the brute force would still show. The existing checks must stay as strict as they are.

The declaration of fewestTaps promises the fewest clockwise quarter turns of tiles standing where they are that leave the board solved, whatever arrangement solves it, and no value when no turns do. The comparison with the brute force takes its boards from generateBoard. That function lays a solved board, so a set of solving turns always exists, and each tile stands on the cell it was generated for.

That leaves two parts of the promise thinly covered. One is a board whose tiles have traded cells, where the halves that meet at an edge are no longer the ones laid there to match. The other is the empty result. The test for it uses the shape "2111" with eight identical big blue halves, where no edge can ever match. An unsolvable board on which some edges do match is a harder case, because a search has to exhaust the partial solutions before it gives up.

Exchanging tiles covers both parts at once. Board::exchange is public and keeps the same set of tiles, so some of the resulting boards can still be solved by other turns, while others cannot. I prefer this to filling the slots with random halves. Random halves would also give unsolvable boards, but they would say nothing about tiles away from home, which is the situation the declaration describes with "standing where they are".

The brute force needs no new logic. It already returns std::optional<int> and takes its Board by value, so the caller's board is left alone. Its comment only speaks of the fewest taps that solve the board, though. Since the empty result now becomes an ordinary expected value, the comment should say that there is none when no combination works.

The new comparison needs the same shapes as the present one, and those are a local array inside that test. Copying the list would let the two drift apart, so I move it unchanged to a constant called kSmallStages and let both tests loop over it. The present test keeps its seed of 17 and its order of stages, so it still draws the same boards.

For the exchange I want two different cells every time, since exchanging a tile with itself tests nothing. The helper draws an index a from the cells, then adds an offset between 1 and count - 1, modulo count. Because rng.range excludes its upper bound, that offset can never lead back to a. Picking from cellPositions also keeps gaps out, which matters because exchange throws std::invalid_argument for a gap. Every shape in the list has at least four cells, so the offset range is never empty.

Each combination of shape and colour count gets two boards, the first with one exchange and the second with two. That gives 54 boards in total. The costly shape is "33111111111", which has nine cells and therefore 262144 combinations per board. It contributes six boards, and I consider that an acceptable cost. A second exchange may undo the first, which is harmless, because the comparison holds for any arrangement.

The comparison must accept an empty expected value, so it uses EXPECT_EQ on the two optionals without first asserting that a solution exists. On its own that could hide a weak sample, for example if every board turned out unsolvable. I therefore count solvable and unsolvable boards and require at least one of each. With one colour only the sizes have to differ across an edge, so solutions should be plentiful. With four colours on the larger shapes an exchange should nearly always leave no solution. The seed is fixed, so the sample is the same on every machine.

A brute force and a search can still share a wrong idea, for instance about what an exchange does to the edges, because both judge the same Board. A case worked out by hand guards against that. On the shape "2111" I fill the slots with big red halves, then give the left tile a small blue half on its right and the right tile a big blue half on its left. Red never matches here because every red half is big, so the board is solved exactly when the two blue halves meet.

As laid, the blue halves meet and the par is 0. After exchange(0, 1) each blue half points at the outer border, two quarter turns from the shared edge, so the par is 4. Turning the tile on cell 0 by one leaves it one turn short, and the par becomes 3. Turning the tile on cell 1 by three carries it one turn past its goal. Taps only go clockwise, so it needs three more, and the total is 1 + 3 = 4. That last step pins down that overshooting is not repaired by a left turn.

These values follow from the declared meaning of fewestTaps and from the numbering of sides, so the program should satisfy them as it stands. The present test that uses all-blue halves remains useful as the simplest board without a solution, and it stays as it is. The opening comment should also mention exchanged tiles, since it sums up what these tests compare.

@@ -1,4 +1,5 @@
-// The par of a turning board against every combination of turns on small boards.
+// The par of a turning board against every combination of turns on small boards, with the tiles
+// at home and after exchanges.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,7 @@
 namespace {
 
 // Every turn of every tile tried, counting the turns up like an odometer: the fewest clockwise
-// taps that leave the board solved.
+// taps that leave the board solved, none when no combination does.
 std::optional<int> bruteForceTaps(Board board) {
     const std::vector<int> cells = board.cellPositions();
     std::vector<int> turns(cells.size(), 0);
@@ -45,14 +46,26 @@
     return out;
 }
 
-// Shapes with gaps and single rows or columns; one or two colours give boards that many turns
-// solve, four colours boards that mostly only their home turns solve.
+// Exchanges the tiles on two different cells drawn at random.
+void exchangeTwoTiles(Board& board, rt::Random& rng) {
+    const std::vector<int> cells = board.cellPositions();
+    const int count = static_cast<int>(cells.size());
+    const int a = rng.range(0, count);
+    const int b = (a + rng.range(1, count)) % count;  // never a itself
+    board.exchange(cells[static_cast<size_t>(a)], cells[static_cast<size_t>(b)]);
+}
+
+// Shapes with gaps and single rows or columns, small enough for the brute force.
+constexpr const char* kSmallStages[] = {"221111",      "32111111",    "23111111",
+                                        "33111111111", "33111101111", "33110111011",
+                                        "4210111101",  "141111",      "411111"};
+
+// One or two colours give boards that many turns solve, four colours boards that mostly only
+// their home turns solve.
 TEST(Par, EqualsTheFewestTapsOfEveryCombinationOnSmallShuffledBoards) {
-    const char* stages[] = {"221111",      "32111111",   "23111111", "33111111111", "33111101111",
-                            "33110111011", "4210111101", "141111",   "411111"};
     rt::Random rng(17);
     int checked = 0;
-    for (const char* stage : stages) {
+    for (const char* stage : kSmallStages) {
         const StageShape shape = *parseStageString(stage).shape;
         for (int colours : {1, 2, 4}) {
             Board first = generateBoard(shape, halvesOf(colours), rng);
@@ -71,6 +84,29 @@
     EXPECT_GT(checked, 0);
 }
 
+// Once tiles have changed places, other turns may solve the board or none at all.
+TEST(Par, EqualsTheFewestTapsOfEveryCombinationAfterTilesAreExchanged) {
+    rt::Random rng(29);
+    int solvable = 0;
+    int unsolvable = 0;
+    for (const char* stage : kSmallStages) {
+        const StageShape shape = *parseStageString(stage).shape;
+        for (int colours : {1, 2, 4}) {
+            for (int exchanges : {1, 2}) {
+                Board board = generateBoard(shape, halvesOf(colours), rng);
+                for (int cell : board.cellPositions()) board.turn(cell, rng.range(0, 4));
+                for (int i = 0; i < exchanges; ++i) exchangeTwoTiles(board, rng);
+                const std::optional<int> expected = bruteForceTaps(board);
+                EXPECT_EQ(fewestTaps(board), expected)
+                    << stage << " with " << colours << " colours, exchanges: " << exchanges;
+                ++(expected ? solvable : unsolvable);
+            }
+        }
+    }
+    EXPECT_GT(solvable, 0);
+    EXPECT_GT(unsolvable, 0);
+}
+
 TEST(Par, IsZeroForASolvedBoardAndAtMostTheTurnsBackHome) {
     rt::Random rng(3);
     const StageShape shape = *parseStageString("5711111111111010111111101011111110101").shape;
@@ -87,6 +123,22 @@
     EXPECT_LE(*par, home);
 }
 
+// Only the two blue halves match, so the board is solved exactly when they meet.
+TEST(Par, CountsTheTapsOfTilesStandingAwayFromHome) {
+    const StageShape shape = *parseStageString("2111").shape;
+    std::vector<Half> slots(8, Half{Colour::Red, Size::Big});
+    slots[kRight] = {Colour::Blue, Size::Small};
+    slots[4 + kLeft] = {Colour::Blue, Size::Big};
+    Board board(shape, slots);
+    EXPECT_EQ(fewestTaps(board), 0);
+    board.exchange(0, 1);
+    EXPECT_EQ(fewestTaps(board), 4);  // both blue halves face the border, two taps each
+    board.turn(0, 1);
+    EXPECT_EQ(fewestTaps(board), 3);
+    board.turn(1, 3);  // one past its goal: three more taps bring it round
+    EXPECT_EQ(fewestTaps(board), 4);
+}
+
 TEST(Par, NoTurnsSolveABoardWhoseEdgeNeverMatches) {
     const StageShape shape = *parseStageString("2111").shape;
     const Half blue{Colour::Blue, Size::Big};
